The paragraph-build tests only ever animate shape 4, so nothing checks that two text shapes on one slide, both using group 0, get separate by-paragraph effects. A merge that ignored the target shape would go unnoticed. Let a test row say which shape it animates and let a build list cover several shapes, then check slides where both text shapes, or just one of them, have a paragraph build. Also pin down how paragraph levels and blank paragraphs map to build steps, including text that starts at the second level. Existing rows should keep their meaning.

The fixture has a blind spot around the target shape. The loop in effects_of passes the literal 4 as the shape id of each effect it generates, and a Node row has no field that could say otherwise. Rows can vary the node type, paragraph, group, behaviours and start conditions, but never the shape being animated.

build_list is half prepared for more. It takes an int spid with the default 4, so a test could already declare a build for shape 5. Since the effects stay on shape 4, however, that argument can only produce a mismatch. It also accepts a single id per call, and each call returns a complete p:bldLst element, so declaring builds for two shapes would mean joining two lists into one timing element.

This matters because the merge has to keep shapes apart. The program's effect candidates carry both a group id and the target's id, and a run is compared with the build steps of its own shape. Two text boxes that both use group 0 differ only in their target. If a regression keyed runs by group alone, the existing rows could not reveal it, because they all share one target.

Take five click nodes for paragraphs 0, 1, 2, 0 and 1. Under the present lines all five come out with spid 4, so the slide describes one shape animated with a repeated start. With a target on each row, the first three keep spid 4 and the last two get spid 5. That is the slide I want to describe: a three-paragraph shape followed by a two-paragraph one.

I put the new spid field at the end of Node with the default 4. Placing it next to paragraph would read slightly better, but Node is filled positionally, and a field in the middle would shift the group, behaviours and conditions of rows that supply them. At the end, existing rows compile and mean what they do today. The cost is that a row for shape 5 has to spell out the group and two empty strings first, which is acceptable for two rows.

For build_list I replace the single id with a list of ids that defaults to one entry, 4. The function then emits one bldP for each combination of shape and group inside a single p:bldLst. With the group "0" and no ids given, the result is still one bldP with spid 4 and grpId 0, exactly as now. With the ids 4 and 5 it is two bldP elements, the first for shape 4 and the second for shape 5. Building the XML by hand in the new test would avoid touching the helper, but it would duplicate the attribute layout the helper exists to hold.

The first shape check declares builds for both shapes and expects two effects, each with by_paragraph set and no single paragraph. Different paragraph counts are deliberate, since three and two steps mean that measuring both runs against the same shape would fail. I also require the two target_shape_id values to differ. I don't compare them with 4 and 5, because the reader may assign ids of its own, and numbering is not what this test is about.

The same five nodes then serve two narrower cases. With a build for shape 4 alone, the first three nodes merge and the two on shape 5 stay separate, giving 1 + 2 = 3 effects. With a build for shape 5 alone, the result is 3 + 1 = 4 effects, with the merged one last. In both cases I check the paragraphs of the separate effects, so a correct count with the wrong nodes merged does not pass.

The second gap concerns levels. The documented rule of paragraph_build_targets is that paragraphs with text at the shallowest level start a step and the others join the step before them. The shallowest level need not be level 0. The nested merge cases around the table row I extend use a shape whose deeper paragraph sits below top-level ones, so an implementation that treated only level 0 as a step start would probably satisfy them. A text box whose whole content is indented by one level is a normal thing to find on a slide.

I cover that in two ways. Two rows in the merge table go through the reader: one with two second-level paragraphs, both clicked, and one with a third-level paragraph between two second-level ones that carries its own withEffect node. Both should give one effect. The latter mirrors the existing row where a second-level paragraph has its node, moved one level down, so it follows the same rule.

The other way calls paragraph_build_targets directly, because an effect count says little about which paragraph ended up in which step. For texts at levels 1, 2 and 1 I expect StepStart 1, InStep 1 and StepStart 2. The same three targets should result from levels 0, 1 and 0, and from two top-level paragraphs with a blank one between them. Two deeper paragraphs in a row should both join step 1 without raising the index.

One edge needs its own case: a deeper paragraph that comes before any top-level text. There is no earlier step to join, so the expected sequence is BeforeFirstStep, StepStart 1, StepStart 2. I leave out a blank paragraph that is shallower than all the text, because the wording of the rule doesn't settle firmly enough whether its level counts, and a test should not decide that by guesswork.

Each table entry gives a text and a level per paragraph, and the loop turns it into a model::TextBody the same way for all entries, with SCOPED_TRACE naming the case that fails. The opening comment of the tests also has to change, since it says the effects are on shape 4, which stops being true once a row can pick its target. No production code is involved, and the checks already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks when per-paragraph effect nodes on one text shape are merged into a single by-paragraph
  * effect, and how paragraph_build_targets assigns paragraphs to build steps. effects_of turns a
- * list of Node rows into entr fade effects on shape 4, one per paragraph index. It pairs them with
- * a build list that declares build="p" for the named groups. The merge cases then vary node types,
- * nesting, blank paragraphs, durations, groups and delays.
+ * list of Node rows into entr fade effects, one per row, on shape 4 unless the row names another
+ * shape. It pairs them with a build list that declares build="p" for the named groups and shapes.
+ * The merge cases then vary node types, nesting, blank paragraphs, durations, target shapes,
+ * groups and delays.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,24 @@
 using testing::timing;
 
 // One effect node to generate: its nodeType, its paragraph index, its group id (the default "0"
-// matches build_list's default), and optional behaviour and start-condition XML.
+// matches the default build list of effects_of), optional behaviour and start-condition XML, and
+// the shape it animates.
 struct Node {
   std::string node_type;  // clickEffect, afterEffect or withEffect
   int paragraph;
   std::string group = "0";
   std::string behaviours = "";
   std::string conditions = "";
-};
-
-// Emits one bldP per group id, all for the same spid and all with build="p".
-std::string build_list(std::initializer_list<std::string_view> groups, int spid = 4) {
+  int spid = 4;
+};
+
+// Emits one bldP per shape and group id, all with build="p". The default shape is the one a Node
+// animates by default.
+std::string build_list(std::initializer_list<std::string_view> groups, std::initializer_list<int> spids = {4}) {
   std::string x = "<p:bldLst>";
-  for (std::string_view g : groups)
-    x += "<p:bldP spid=\"" + std::to_string(spid) + "\" grpId=\"" + std::string(g) + "\" build=\"p\"/>";
+  for (int spid : spids)
+    for (std::string_view g : groups)
+      x += "<p:bldP spid=\"" + std::to_string(spid) + "\" grpId=\"" + std::string(g) + "\" build=\"p\"/>";
   return x + "</p:bldLst>";
 }
 
@@ -45,7 +50,7 @@
   std::string effects;
   for (const Node& n : nodes)
     effects += effect(R"(presetClass="entr" presetID="10" grpId=")" + n.group + "\" nodeType=\"" + n.node_type + "\"",
-                      4, n.behaviours, n.paragraph, n.conditions);
+                      n.spid, n.behaviours, n.paragraph, n.conditions);
   return slide_with(shape, timing(effects, builds))->timing;
 }
 
@@ -74,6 +79,10 @@
       {"second level with its node", nested, {{"clickEffect", 0}, {"withEffect", 1}, {"clickEffect", 2}}, 1},
       {"second level without", nested, {{"clickEffect", 0}, {"clickEffect", 2}}, 2},
       {"second level clicked", nested, {{"clickEffect", 0}, {"clickEffect", 1}, {"clickEffect", 2}}, 3},
+      // Steps start at the shallowest level of the text, which need not be the first level.
+      {"all at the second level", text_shape(4, {"1:A", "1:B"}), {{"clickEffect", 0}, {"clickEffect", 1}}, 1},
+      {"third level below the second", text_shape(4, {"1:A", "2:sub", "1:B"}),
+       {{"clickEffect", 0}, {"withEffect", 1}, {"clickEffect", 2}}, 1},
       {"empty paragraph", with_empty, {{"clickEffect", 0}, {"clickEffect", 2}}, 1},
       {"durations differ", three, {{"clickEffect", 0}, {"clickEffect", 1, "0", slow}, {"clickEffect", 2}}, 3},
       {"more nodes than steps", three,
@@ -100,6 +109,41 @@
   }
 }
 
+TEST(BuildParagraphs, ShapesFormTheirOwnRuns) {
+  const std::string shapes = text_shape(4, {"A", "B", "C"}) + text_shape(5, {"D", "E"});
+  // Both shapes use group 0, so only the target tells the two runs apart.
+  const std::vector<Node> nodes = {{"clickEffect", 0},
+                                   {"clickEffect", 1},
+                                   {"clickEffect", 2},
+                                   {"clickEffect", 0, "0", "", "", 5},
+                                   {"clickEffect", 1, "0", "", "", 5}};
+  const auto both = effects_of(shapes, nodes, build_list({"0"}, {4, 5}));
+  ASSERT_EQ(both.size(), 2u);
+  for (const model::AnimationEffect& e : both) {
+    EXPECT_TRUE(e.by_paragraph);
+    EXPECT_FALSE(e.paragraph.has_value());
+  }
+  EXPECT_NE(both[0].target_shape_id, both[1].target_shape_id);
+
+  // With a build for shape 4 alone, the two nodes of shape 5 stay separate.
+  const auto first_built = effects_of(shapes, nodes, build_list({"0"}, {4}));
+  ASSERT_EQ(first_built.size(), 3u);
+  EXPECT_TRUE(first_built[0].by_paragraph);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FALSE(first_built[i].by_paragraph);
+    EXPECT_EQ(first_built[i].paragraph, static_cast<std::uint32_t>(nodes[i + 2].paragraph));
+  }
+
+  // With a build for shape 5 alone, the three nodes of shape 4 stay separate.
+  const auto second_built = effects_of(shapes, nodes, build_list({"0"}, {5}));
+  ASSERT_EQ(second_built.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(second_built[i].by_paragraph);
+    EXPECT_EQ(second_built[i].paragraph, static_cast<std::uint32_t>(nodes[i].paragraph));
+  }
+  EXPECT_TRUE(second_built[3].by_paragraph);
+}
+
 TEST(BuildParagraphs, GroupsAndDelaysFormTheirOwnRuns) {
   const std::string three = text_shape(4, {"A", "B", "C"});
   // Groups 0 and 7 each have their own bldP and three click nodes, so they merge into one effect
@@ -118,6 +162,44 @@
   EXPECT_EQ(effects_of(three, {{"clickEffect", 0}, {"clickEffect", 1, "0", "", delayed}, {"clickEffect", 2}}).size(), 3u);
 }
 
+// One paragraph of a text body: its text and its level.
+struct LeveledText {
+  std::string text;
+  std::uint8_t level;
+};
+
+struct TargetCase {
+  std::string name;
+  std::vector<LeveledText> paragraphs;
+  std::vector<BuildTarget> targets;
+};
+
+TEST(BuildParagraphs, StepsStartAtTheShallowestLevel) {
+  using build_target::BeforeFirstStep;
+  using build_target::InStep;
+  using build_target::StepStart;
+  // Deeper and blank paragraphs join the step before them; without one they precede every step.
+  const std::vector<TargetCase> cases = {
+      {"deeper paragraph", {{"A", 0}, {"sub", 1}, {"B", 0}}, {StepStart{1}, InStep{1}, StepStart{2}}},
+      {"two deeper paragraphs", {{"A", 0}, {"sub", 1}, {"subsub", 2}, {"B", 0}},
+       {StepStart{1}, InStep{1}, InStep{1}, StepStart{2}}},
+      {"blank paragraph", {{"A", 0}, {" ", 0}, {"B", 0}}, {StepStart{1}, InStep{1}, StepStart{2}}},
+      {"no first level", {{"A", 1}, {"sub", 2}, {"B", 1}}, {StepStart{1}, InStep{1}, StepStart{2}}},
+      {"deeper paragraph first", {{"sub", 1}, {"A", 0}, {"B", 0}}, {BeforeFirstStep{}, StepStart{1}, StepStart{2}}},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::TextBody body;
+    for (const LeveledText& p : c.paragraphs) {
+      model::Paragraph paragraph;
+      paragraph.level = p.level;
+      paragraph.runs.push_back(model::TextRun{{}, {}, p.text});
+      body.paragraphs.push_back(paragraph);
+    }
+    EXPECT_EQ(paragraph_build_targets(body), c.targets);
+  }
+}
+
 TEST(BuildParagraphs, StepsStopAtTheLimit) {
   // One blank paragraph followed by 1,001 paragraphs with text.
   model::TextBody body;
